The right-to-left caption tests check less than ReadableStyle promises. The style is meant to keep both full stops and question marks at the ends of English captions, but the only English caption tested with punctuation is "Web Update?". The cases that must look as ever (plain words, another script, a left-to-right layout) are checked on buttons and not on menus. Nothing checks that a control's own text stays as it was given. Please cover full stops, check those cases on menus too, pin the unchanged texts, and let a failed comparison name its control and caption.

ReadableStyle documents three things about captions on desktops that are read from right to left: English captions keep their full stops and question marks at their ends, the captions themselves stay as they are, and texts in other scripts are drawn as ever. The present tests hold the style to only part of that.

The question mark is the only one of the two marks that is covered. KeepTheirEndsWhereTheyAreReadFromRightToLeft draws "Web Update?" and no other caption. A style that looked for a trailing question mark and ignored a full stop would satisfy it. Captions such as "Save As..." are at least as common in a menu as questions, so this is the more likely place for a user to notice a fault.

The second gap is in the controls. The question mark test loops over &drawnButton and &drawnMenu, while the tests for plain words, for Hebrew and for the left-to-right layout call only drawnButton. That matters because ReadableStyle overrides both drawItemText and drawControl. Menu rows probably get their captions through the second and button labels through the first, so the decision to leave a caption alone may be made in two places. A mistake in the menu path, for instance isolating a Hebrew caption, would pass today.

The documented promise gives me the expected results, so I don't need to know how the style decides. For an English caption with a final mark, the reference is what the plain style draws for isolated(caption), which puts U+2066 before the text and U+2069 after it. For a caption that must look as ever, the reference is what the plain style draws for the same caption without any change.

Take "Save As..." in the right-to-left layout. Drawn by plain_, the three full stops have no strong direction of their own, so they follow the layout and the caption appears as "...Save As". Drawn by plain_ from the isolated text, it reads "Save As...". If the style handled only question marks, its drawing would equal the first image. The present tests would all pass, whereas the new ones fail twice for each control: the drawing does not equal the isolated reference, and it does equal the plain one. I add "Update done." as well, so that a single full stop after a sentence is covered along with the three of a caption that opens a dialog.

The simplest way to cover menus would be to copy the existing loop over the two function pointers into the other three tests. I decide against that, because the same loop would then stand in four tests, and a pointer in a loop says nothing about which control failed. The two comparisons, "as if isolated" and "as ever", are what differs between the tests, so they become two members of the fixture, expectEndsKept and expectDrawnAsEver. Each test then states only its layout and its captions.

Both members go through one table, kCaptionedControls, which pairs each drawing function with a short name. If a third kind of control is worth checking later, it needs one entry there, and all the caption comparisons pick it up. A parameterized test would also work, but it would need a second fixture or a parameter on EnglishCaptionsTest, which is more machinery than two controls justify.

The name in the table also improves the messages. A failed comparison of two QImage values says little about its cause, and with several captions per test the line number no longer identifies the case. So each comparison appends the control and the caption, for example "menu: Save As...". The inequality keeps its explanation, worded for any punctuation mark because it now serves full stops too.

No existing check is lost. "Web Update?" is still compared with the isolated drawing and still required to differ from the plain one, in both controls. "Find" gave one comparison, on a button, and now gives two, one on each control. I also add "Web Update" without a mark: a space between two Latin words stays inside the left-to-right run, so the caption looks the same whether or not the style isolates it, which is exactly the outcome that the test demands.

For the other script I keep the Hebrew word with its question mark and add the same word with a full stop. These are useful because isolating them as left-to-right text would be wrong: the mark would move to the right end, where the Hebrew word begins. Equality with the plain drawing therefore catches a style that isolates every caption with a final mark without looking at its script. In the left-to-right layout I check both a question and a caption with full stops, since neither is reordered there and the style has nothing to correct.

The remaining promise concerns the text rather than the picture. A style could obtain the right drawing by writing the isolate characters into the button or the action, and every image comparison would still succeed. Those characters would then reach whatever reads the texts, such as a screen reader or code that looks up an action by its caption. So one more test draws a button and a menu with captions_ in the right-to-left layout, and then requires button.text() and action->text() to equal "Web Update?" exactly. Both controls are local to the test, so they are destroyed before the fixture's styles.

All of this stays within the fixture's existing means: the same drawing functions, the same isolated() helper and the same two styles, with no new include. What I rely on without having proved it is that the menu path already honours the documented behaviour for the added captions. The existing menu check for "Web Update?" makes that likely, and if one of the new checks failed, it would point to a real departure from what the style promises.

@@ -211,6 +211,16 @@
   return drawn(menu, style);
 }
 
+/// A kind of control that has a caption, with its name for the messages of failed tests.
+struct CaptionedControl {
+  const char* name;
+  QImage (*draw)(const QString& caption, QStyle& style);
+};
+
+// A style may draw the captions of buttons and of menu rows in different ways, so that each caption
+// is checked in both.
+constexpr CaptionedControl kCaptionedControls[] = {{"button", &drawnButton}, {"menu", &drawnMenu}};
+
 /// On a desktop that is read from right to left.
 class EnglishCaptionsTest : public testing::Test {
  protected:
@@ -220,6 +230,26 @@
   // This wraps text in U+2066 and U+2069, the isolate the style is expected to add on its own.
   static QString isolated(const QString& text) { return u'\u2066' + text + u'\u2069'; }
 
+  // In every kind of control, `caption` must look as if it were isolated, and that must differ from
+  // what the plain style makes of it.
+  void expectEndsKept(const QString& caption) {
+    for (const CaptionedControl& control : kCaptionedControls) {
+      const QImage shown = control.draw(caption, captions_);
+      EXPECT_EQ(shown, control.draw(isolated(caption), plain_))
+          << control.name << ": " << caption.toStdString();
+      EXPECT_NE(shown, control.draw(caption, plain_))
+          << control.name << ": " << caption.toStdString() << ", the punctuation mark would come first";
+    }
+  }
+
+  // In every kind of control, `caption` must look as the plain style draws it.
+  void expectDrawnAsEver(const QString& caption) {
+    for (const CaptionedControl& control : kCaptionedControls) {
+      EXPECT_EQ(control.draw(caption, captions_), control.draw(caption, plain_))
+          << control.name << ": " << caption.toStdString();
+    }
+  }
+
   // plain_ is a proxy style with no changes, used as the reference drawing.
   QProxyStyle plain_;
   ReadableStyle captions_;
@@ -228,29 +258,47 @@
 // Drawn plainly in a right-to-left layout, the trailing question mark of "Web Update?" moves to
 // the other end. ReadableStyle must draw the caption as if it were isolated.
 TEST_F(EnglishCaptionsTest, KeepTheirEndsWhereTheyAreReadFromRightToLeft) {
-  const QString question = QStringLiteral("Web Update?");
-  for (const auto& draw : {&drawnButton, &drawnMenu}) {
-    EXPECT_EQ(draw(question, captions_), draw(isolated(question), plain_));
-    EXPECT_NE(draw(question, captions_), draw(question, plain_)) << "the question mark would come first";
-  }
+  expectEndsKept(QStringLiteral("Web Update?"));
+}
+
+// Full stops would move as question marks do, be it the one of a sentence or the three of a caption
+// that opens a dialog.
+TEST_F(EnglishCaptionsTest, KeepTheirFullStopsToo) {
+  expectEndsKept(QStringLiteral("Update done."));
+  expectEndsKept(QStringLiteral("Save As..."));
 }
 
 // A caption with no trailing punctuation draws the same under both styles.
 TEST_F(EnglishCaptionsTest, ThatArePlainWordsAreDrawnAsEver) {
-  EXPECT_EQ(drawnButton(QStringLiteral("Find"), captions_), drawnButton(QStringLiteral("Find"), plain_));
+  expectDrawnAsEver(QStringLiteral("Find"));
+  expectDrawnAsEver(QStringLiteral("Web Update"));
 }
 
 // A caption written in another script is left alone, punctuation included.
 TEST_F(EnglishCaptionsTest, InOtherScriptsAreDrawnAsEver) {
-  const QString shalom = QStringLiteral("\u05E9\u05DC\u05D5\u05DD?");
-  EXPECT_EQ(drawnButton(shalom, captions_), drawnButton(shalom, plain_));
+  const QString shalom = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+  expectDrawnAsEver(shalom + u'?');
+  expectDrawnAsEver(shalom + u'.');
 }
 
 TEST_F(EnglishCaptionsTest, AreDrawnAsEverFromLeftToRight) {
   // With a left-to-right layout nothing is reordered, so both styles draw the same.
   QApplication::setLayoutDirection(Qt::LeftToRight);
+  expectDrawnAsEver(QStringLiteral("Web Update?"));
+  expectDrawnAsEver(QStringLiteral("Save As..."));
+}
+
+// The isolate belongs to the drawing. Whoever reads the texts of the controls, such as a screen
+// reader, must get them without added characters.
+TEST_F(EnglishCaptionsTest, StayAsTheyAreInTheControlsThemselves) {
   const QString question = QStringLiteral("Web Update?");
-  EXPECT_EQ(drawnButton(question, captions_), drawnButton(question, plain_));
+  QPushButton button(question);
+  drawn(button, captions_);
+  EXPECT_EQ(button.text(), question);
+  QMenu menu;
+  const auto* action = menu.addAction(question);
+  drawn(menu, captions_);
+  EXPECT_EQ(action->text(), question);
 }
 
 }  // namespace
